When `remove_redundant_vertices` runs with a positive tolerance, it drops nearly straight vertices but keeps the joint between two arc pieces of the same circle. Such a joint carries no shape and costs a seven-word entry. A positive tolerance should also remove a joint where both pieces share centre, radius and direction and the result stays in one quadrant, including at vertex 0. Tolerance 0 should keep such joints.

In `remove_redundant_vertices`, the straight-vertex test requires `t > 0` and a plain entry at `r`, and it is reached only when the entry at `w` is not an arc. When `w` holds an arc, the branch just calls `settle_arc_at_w`, which may turn the piece into a straight edge, and `drop` stays false. The vertex between two arc pieces of one circle is therefore always kept, although it is as redundant as a point in the middle of a straight run. The normaliser probably joins such pieces already, but a caller who runs this pass on its own does not get that.

The packed arc entry holds centre, radius and flags ahead of its vertex, and its edge ends at the next entry's vertex. If both entries agree on centre, radius and `SEG_CCW`, the entry at `w` already describes the joined arc, so dropping the entry at `r` is enough and nothing in `w` has to be rewritten. I could compare radii within `t` instead, but then I would have to choose a new radius and bound the deviation at Q. Exact equality keeps the curve where it is. I settle first and test for a join afterwards, so a piece that becomes a straight edge today still does, and it is then no candidate for joining.

Take `t` = 5 and two counter-clockwise pieces about (0, 0) with radius 1000, from (960, 280) through (800, 600) to (600, 800). Today neither coordinate of P equals that of Q, so settling does nothing, and both entries stay at 14 words. With the join, the entry at (800, 600) goes, and one 7-word entry runs from (960, 280) to (600, 800). Arc entries must not cross an axis through their centre, so I check the vectors from the centre to P and N with `vectors_in_adjacent_quadrants`. The snapping of arc centres uses the same predicate for its one-quadrant condition. I also refuse P equal to N, as a joined piece would then have no length.

Vertex 0 needs its own care. The branch that drops it moves the kept words down by a fixed 2, which is right only for a plain entry. With a joined arc there, five words of the old entry would stay at the front. `s_r` is the size of the entry at `r`, so moving by `s_r` covers both kinds. For an outline with an arc at (800, 600), plain vertices (600, 800) and (0, 0), and a last arc at (960, 280), `kept_end` is 18 and the new end is 11, with (600, 800) as the first vertex.

I put the join behind `t > 0`, because tolerance 0 already leaves exactly collinear vertices alone. Callers with a positive tolerance will see fewer vertices on such arcs, and the function probably reports a change where it reported none before. Tests should pin down the inner joint, the joint at vertex 0, and the pairs that must stay apart: different radius, different direction, or a result that spans two quadrants. Another case should confirm that tolerance 0 keeps the joint.

@@ -199,6 +199,19 @@
       points[w + 1] = P.y;
     }
   };
+  // The arc leaving w runs on through the entry at r: both pieces share centre, radius and
+  // direction, and the piece from P to N stays within one quadrant. The entry at w then describes
+  // the joined piece as it stands, so the one at r can go.
+  auto arc_continues_at_w = [&](int32_t at, const lPOINT& P, const lPOINT& N) {
+    if (points[w] != NO_POINT || points[at] != NO_POINT || P == N) return false;
+    const int32_t* a = points + w;
+    const int32_t* b = points + at;
+    if (a[1] != b[1] || a[2] != b[2] || a[3] != b[3]) return false;
+    if ((a[4] & SEG_CCW) != (b[4] & SEG_CCW)) return false;
+    const lPOINT C{a[1], a[2]};
+    const lPOINT pc = P - C, nc = N - C;
+    return vectors_in_adjacent_quadrants(pc.x, pc.y, nc.x, nc.y);
+  };
   for (int32_t r = size_at(0); end < 0;) {
     const int32_t s_r = size_at(r);
     const int32_t r_next =
@@ -227,6 +240,8 @@
       drop = true;
     } else if (points[w] == NO_POINT) {
       settle_arc_at_w(P, Q, true);
+      // Without a tolerance the joints of arcs stay, as collinear vertices do.
+      drop = t > 0 && arc_continues_at_w(r, P, N);
     } else if (t > 0 && points[r] != NO_POINT) {
       const int64_t ax = static_cast<int64_t>(P.x) - Q.x, ay = static_cast<int64_t>(P.y) - Q.y;
       const int64_t cx = static_cast<int64_t>(N.x) - Q.x, cy = static_cast<int64_t>(N.y) - Q.y;
@@ -240,9 +255,10 @@
       if (drop && Q == P) {
         end = w;  // the last kept vertex repeats vertex 0
       } else if (drop) {
-        // Vertex 0 goes: the kept words move down by its two words.
-        std::memmove(points, points + 2, sizeof(int32_t) * (kept_end - 2));
-        end = kept_end - 2;
+        // Vertex 0 goes: the kept words move down by its entry, two words or, at the joint of two
+        // arc pieces, a whole arc entry. The last kept entry's edge then ends at the new vertex 0.
+        std::memmove(points, points + s_r, sizeof(int32_t) * (kept_end - s_r));
+        end = kept_end - s_r;
       } else {
         end = kept_end;
       }
